The refused-load test should prove more than it does. Its check that the good file was loaded first accepts a page that loaded nothing on several loads, such as the view page's table and the binning page's measurement, so "nothing changed" can hold for an empty page. The comparison looks mostly at item names, so a refusal that altered an item's other texts or its colour would pass. Please make the good load a real precondition, and compare more of what each page holds. Also cover a refusal on a page that has loaded nothing yet, and a good file loaded after a refusal.

The test walks a table of page loads. For each entry it loads a good file if there is one, takes the text of `held()`, loads the refused file, and expects the same text and a box with the expected reason. The structure is sound, but its value rests on two things: that the page really holds something before the refusal, and that `held()` notices when what it holds changes. Both are weaker than they look.

The precondition is the expression `l.good.isEmpty() || before != QStringLiteral("|")`. It was evidently written for the entries whose text is a list of names, a bar and the current item's name, where an empty page gives exactly "|". Only the view page's measurement files and the TM-30 page have that shape. For the other entries the comparison with "|" can never fail in the case it should catch.

Take the view page's table. Its `held()` returns only the joined names, so if the list were empty, `before` would be an empty string. That differs from "|", so the precondition passes; the refusal then leaves the empty string empty and the entry is green. The binning measurement behaves the same way, because it returns an empty `QString` when `LastShownItem()` is null. The binning table with no bins and an empty label gives "|0", and the transmission text always contains two bars. None of these can equal "|".

I therefore want each entry to say for itself what being loaded means. A `holds` predicate next to `held` does that: a nonempty list for the view files and for TM-30, a shown item for the binning measurement, at least one bin for the binning table. With nothing shown on the binning page, the present check passes on the empty string, while `holds()` returns false and the good load fails right there.

I consider a generic rule instead, namely that the good load must change the text of `held()`. It needs no extra field, but it fails where a page already starts with the same content. The binning page probably has some table in force from the start, and I do not want the test to depend on that table differing from the demo one. A predicate per entry avoids the assumption. The price is that the bin predicate asks only for a nonempty table and does not prove that it is the demo table.

Two predicates need a word. The view table is loaded into the same list as the measurement file of the entry before it, so a nonempty list would prove nothing there; the predicate asks for more than one item. For transmission I accept either a listed item or a positive value at `Template[100]`, because either one shows that a spectrum has arrived, and I would rather not fix how the page divides its data between the two.

The second weakness is what gets compared. Items are compared by `Name` only. If a refused read wrote its partial texts over an existing item's `Time` or `Memo`, the name would be untouched and the test would pass. `ReadMeasurementFile` is documented as possibly leaving texts partly written on failure, so this is precisely the kind of damage worth watching for.

`TSPTankItem` and `TBinTankItem` both have `Name`, `Model`, `SN`, `Memo`, `Time`, `UnitFlag` and `Color`, so one small template can turn either into text. For an item whose time changes from one date to another, the present text is the same before and after, while the new text differs in its fifth field. I leave `State` out, since it carries the shown-in-chart bit and bits that belong to the pages rather than content from a file. The result record is not compared either: its type is only forward declared beside the item, and comparing its address would say little about its values.

A few page-level readings are cheap to add because the pages already expose them. The view page has `UnsavedCount()`, TM-30 has `RfRgPointLabel()`, the binning page has its five value labels, transmission has `RangeStart()` and `RangeEnd()`, and the log page has its own `UnsavedCount()`. A refused file has no business touching any of them. Both view entries can share one description of the page, so the table entry also gains the current item, which it does not look at today.

Then there are the sequences the test never runs. Today a refusal always follows a good load, except on the log page. A user may just as well pick a bad file first, and a page that has loaded nothing has different state to protect. It is also worth knowing that a refusal does not leave a page unable to load afterwards. These are two separate claims, so I want two further tests rather than more steps inside the existing loop.

That raises the question of sharing the table. Its entries capture by reference, so returning the table from a function would leave the lambdas with dangling references to `view`, `tm30` and the rest. Rewriting every capture by value is possible but noisy. Passing a check into `forEachPageLoad` keeps the locals alive for as long as the entries are used, and the table stays almost as it reads now. The `ASSERT_TRUE` lines also keep working, since that function returns void, and `SCOPED_TRACE` still names the page around each check.

The steps themselves become `loadGood` and `refuse` on the fixture. `refuse` keeps the two present expectations: the same text before and after, and the expected message among the boxes shown. `loadGood` clears the boxes, loads, requires `holds()`, and also requires that the refusal's reason is not shown. That last check is mainly of use after a refusal, when a stale reason might reappear. I do not require that no box at all appears, because a good load may legitimately say something else.

The log page needs care. It loads into an empty list only, and its entry has no good file. In the existing test it now has to hold nothing before the refusal, stated through its own predicate instead of being excused from the check. In the test that loads after a refusal it is skipped, because there is nothing to load. The test that loads no good file at all includes it like any other page.

The order of the entries still matters within one window, since the view table's predicate counts on the measurement loaded just before it. Both tests that load good files walk the whole table in order, so that holds. The untouched-page test never loads a good file, so its refusals do not build on a page filled by an earlier entry. Each test gets its own window and temporary directory from the fixture, so nothing carries over from one test to another.

One assumption remains: that the binning refusal uses the same wording before any table has been loaded by the user, including the sentence that the table in force stays. The message reads as a fixed ending, so this is probably so, and the new test pins it. The name of the existing test stays, and so does the optional screenshot after the transmission refusal, which remains in that test alone.

@@ -2,7 +2,8 @@
 // (naming its line) says why and changes nothing the page held: the view
 // page's measurements and table rows, the TM-30 page's measurement, the
 // binning page's table and its measurement, the transmission page's pair and
-// the log page's rows.
+// the log page's rows. A page that has loaded nothing yet stays as it was too,
+// and a page with a good file here takes it after a refusal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,8 @@
 
 QString source(const char* path) { return QStringLiteral(LUMORA_SOURCE_DIR "/tests/") + path; }
 
+struct TPageLoad;
+
 class RefusedLoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +89,15 @@
         return write("refused_measurement.txt", text);
     }
 
+    // Hands every page's load to the check, one after the other in one window.
+    void forEachPageLoad(const std::function<void(const TPageLoad&)>& check);
+    // Loads the page's good file: the page holds it and no refusal is told.
+    void loadGood(const TPageLoad& l);
+    // Loads the refused file: the page says why and holds what it held.
+    void refuse(const TPageLoad& l);
+    // Whether a box shown since the last load began tells the refusal.
+    bool toldRefusal(const TPageLoad& l) const;
+
     TAppFolders folders_;
     TRecordingFileDialogs files_;
     TRecordingSounds sounds_;
@@ -97,18 +109,53 @@
     QTemporaryDir dir_;
 };
 
-// One page's load: what it loads first, the file it refuses, the message,
-// and what the page holds (compared before and after the refusal).
+// One page's load: a file it loads, the file it refuses, the message, and
+// what the page holds (compared before and after the refusal).
 struct TPageLoad {
     const char* page;
     std::function<void()> load;  // the load as the user starts it (the dialog's answer set)
-    QString good;                // a file the page loads
+    QString good;                // a file the page loads (empty: none here)
     QString refused;             // one it refuses
     const char* told;            // the message's text after "Warning: "
     std::function<QString()> held;
+    std::function<bool()> holds;  // whether the page holds what a good load gives it
 };
 
-TEST_F(RefusedLoads, ARefusedFileChangesNothingOnAnyPage) {
+// A list's item as text: its texts, its unit and its colour.
+template <typename TItem>
+QString HeldItemText(const TItem& item) {
+    const QStringList fields = {FieldText(item.Name),
+                                FieldText(item.Model),
+                                FieldText(item.SN),
+                                FieldText(item.Memo),
+                                FieldText(item.Time),
+                                QString::number(int{item.UnitFlag}),
+                                QString::number(item.Color)};
+    return fields.join(u'\t');
+}
+
+bool RefusedLoads::toldRefusal(const TPageLoad& l) const {
+    return folders_.boxes.Shown.join(u'|').contains(QString::fromUtf8(l.told));
+}
+
+void RefusedLoads::loadGood(const TPageLoad& l) {
+    folders_.boxes.Shown.clear();
+    files_.NextOpen = l.good;
+    l.load();
+    EXPECT_TRUE(l.holds()) << l.held().toStdString();
+    EXPECT_FALSE(toldRefusal(l)) << folders_.boxes.Shown.join(u'|').toStdString();
+}
+
+void RefusedLoads::refuse(const TPageLoad& l) {
+    const QString before = l.held();
+    folders_.boxes.Shown.clear();
+    files_.NextOpen = l.refused;
+    l.load();
+    EXPECT_EQ(l.held(), before);
+    EXPECT_TRUE(toldRefusal(l)) << folders_.boxes.Shown.join(u'|').toStdString();
+}
+
+void RefusedLoads::forEachPageLoad(const std::function<void(const TPageLoad&)>& check) {
     TfrmView* view = pages_.View;
     TfrmTM30* tm30 = pages_.Tm30;
     TfrTransm* transmit = pages_.Transmit;
@@ -123,10 +170,15 @@
     const char* measurementTold =
         "Line 4: \"31.02.2024 14:07\" is no date and time the program reads; write it as "
         "yyyy/mm/dd hh:mm:ss.";
-    const auto names = [](const TSPTankQMgr& list) {
+    const auto items = [](const TSPTankQMgr& list) {
         QStringList all;
-        for (const auto& item : list.Items) all << FieldText(item->Name);
-        return all.join(u',');
+        for (const auto& item : list.Items) all << HeldItemText(*item);
+        return all.join(u'\n');
+    };
+    const auto viewHeld = [&]() -> QString {
+        return items(view->List()) + u'|' +
+               (view->CurrentItem() ? FieldText(view->CurrentItem()->Name) : QString()) + u'|' +
+               QString::number(view->UnsavedCount());
     };
     const TPageLoad loads[] = {
         {"view, measurement files",
@@ -135,20 +187,21 @@
              view->LoadMeasurementFiles(1);
          },
          source("files/golden/measurement_rx610t.txt"), measurement, measurementTold,
-         [&] {
-             return names(view->List()) + u'|' +
-                    (view->CurrentItem() ? FieldText(view->CurrentItem()->Name) : QString());
-         }},
+         viewHeld, [&] { return !view->List().Items.empty(); }},
+        // Its rows come after the measurement of the load before.
         {"view, table", [&] { view->LoadTableFile(false); },
          source("files/golden/table_rx410n_first.txt"),
          source("calc_saved/forms/table_cleared.txt"),
-         "Line 3: a cell that must hold a number is empty.", [&] { return names(view->List()); }},
+         "Line 3: a cell that must hold a number is empty.", viewHeld,
+         [&] { return view->List().Items.size() > 1; }},
         {"TM-30", [&] { tm30->Load(); }, source("files/golden/measurement_rx610t.txt"), measurement,
          measurementTold,
          [&] {
-             return names(tm30->List()) + u'|' +
-                    (tm30->CurrentItem() ? FieldText(tm30->CurrentItem()->Name) : QString());
-         }},
+             return items(tm30->List()) + u'|' +
+                    (tm30->CurrentItem() ? FieldText(tm30->CurrentItem()->Name) : QString()) +
+                    u'|' + tm30->RfRgPointLabel();
+         },
+         [&] { return !tm30->List().Items.empty(); }},
         {"binning, table", [&] { bin->miBinLoadBinClick(); }, source("bins/data/demo_table.txt"),
          write("refused_bins.txt",
                "Refused\r\nA1\t\r\n0.4000\t0.3900\r\n0.4200\tx\r\n0.4150\t0.4100\r\n"
@@ -157,40 +210,68 @@
          "Line 4: corner 2 of bin \"A1\" is not two numbers. The bin table in force stays.",
          [&] {
              return bin->slbBinName->text() + u'|' + QString::number(bin->Editor().Bins().size());
-         }},
+         },
+         [&] { return bin->Editor().Bins().size() > 0; }},
         {"binning, measurement", [&] { bin->miBinLoadMKClick(); },
          source("files/golden/measurement_rx610t.txt"), measurement, measurementTold,
-         [&] { return bin->LastShownItem() ? FieldText(bin->LastShownItem()->Name) : QString(); }},
+         [&] {
+             QStringList shown;
+             if (bin->LastShownItem()) shown << HeldItemText(*bin->LastShownItem());
+             for (const QLabel* value : bin->slValue) shown << value->text();
+             return shown.join(u'|');
+         },
+         [&] { return bin->LastShownItem() != nullptr; }},
         {"transmission", [&] { transmit->sbtnLoadDataClick(); },
          source("files/golden/transmittance_380.xls"),
          write("refused_transmittance.txt", "Wavelength(nm)\t1\t2\nA\tx\n"),
          "Line 2: row \"A\" holds \"x\", which is not a number.",
          [&] {
-             return names(transmit->List()) + u'|' + transmit->transmit_value->text() + u'|' +
-                    QString::number(transmit->Data().Template[100]);
-         }},
+             return items(transmit->List()) + u'|' + transmit->transmit_value->text() + u'|' +
+                    QString::number(transmit->Data().Template[100]) + u'|' +
+                    QString::number(transmit->RangeStart()) + u'-' +
+                    QString::number(transmit->RangeEnd());
+         },
+         [&] { return !transmit->List().Items.empty() || transmit->Data().Template[100] > 0; }},
         {"log", [&] { log->tbtnLoadLogClick(); }, QString(),
          source("calc_saved/forms/log_cleared.txt"),
          "Line 2: the cell under \"CCT(K)\" is empty. The log was not loaded.",
-         [&] { return QString::number(log->LogList().Items.size()); }},
+         [&] {
+             return QString::number(log->LogList().Items.size()) + u'|' +
+                    QString::number(log->UnsavedCount());
+         },
+         [&] { return !log->LogList().Items.empty(); }},
     };
     for (const TPageLoad& l : loads) {
         SCOPED_TRACE(l.page);
+        check(l);
+    }
+}
+
+TEST_F(RefusedLoads, ARefusedFileChangesNothingOnAnyPage) {
+    forEachPageLoad([this](const TPageLoad& l) {
         if (!l.good.isEmpty()) {
-            files_.NextOpen = l.good;
-            l.load();
+            loadGood(l);
+        } else {
+            // The log page loads into an empty list only: it holds none.
+            EXPECT_FALSE(l.holds()) << l.held().toStdString();
         }
-        const QString before = l.held();
-        // The log page loads into an empty list only: it holds none.
-        EXPECT_TRUE(l.good.isEmpty() || before != QStringLiteral("|")) << before.toStdString();
-        folders_.boxes.Shown.clear();
-        files_.NextOpen = l.refused;
-        l.load();
-        EXPECT_EQ(l.held(), before);
-        EXPECT_TRUE(folders_.boxes.Shown.join(u'|').contains(QString::fromUtf8(l.told)))
-            << folders_.boxes.Shown.join(u'|').toStdString();
+        refuse(l);
         if (l.page == std::string_view("transmission")) lookAtTheTransmissionPage();
-    }
+    });
+}
+
+// The refused file is the first one the user picks.
+TEST_F(RefusedLoads, ARefusedFileLeavesAPageThatLoadedNothingAsItWas) {
+    forEachPageLoad([this](const TPageLoad& l) { refuse(l); });
+}
+
+// A refusal does not stand in the way of the next load.
+TEST_F(RefusedLoads, APageTakesItsGoodFileAfterARefusal) {
+    forEachPageLoad([this](const TPageLoad& l) {
+        if (l.good.isEmpty()) return;
+        refuse(l);
+        loadGood(l);
+    });
 }
 
 }  // namespace
